The resolve test checks the gradient quad's colour only against the mean of its corners, at its centre. A resolve that mirrored or turned the gradient inside the quad would give the same mean there and pass that check. The test should also confirm, for every resolve case, that the colours towards each corner belong to that corner, within a reasonable tolerance.

For the gradient quad, the present code reads one pixel at the centre and compares each channel with the mean of the four entries of `grad.rgb`, within 8. A mean does not depend on the order of its terms, so this check says nothing about which corner has which colour. Suppose one channel is 0 at both `x0` corners and 200 at both `x1` corners. The centre reads about 100, and it still reads about 100 if the picture is mirrored left to right inside the quad. Framebuffer resolves can get orientation wrong, so this test is the right place to pin it down.

I add four probes at the fractions 0.25 and 0.75 of the quad's width and height. In the example above, the probes at `fx` 0.25 expect 50 and accept 34 to 66, while a mirrored gradient gives 150 there and fails. The expected values rest on the corner order that `ShadedQuad` documents: `x0 y0`, `x1 y0`, `x1 y1`, `x0 y1`. The probe position is computed from `y0` towards `y1` in the same way as the expected colour, so it does not matter which of the two is higher on the screen.

The obvious formula would be a bilinear blend of the four corners, but a quad is drawn as two triangles, and the colour is linear within each triangle. Away from the edges, the result therefore depends on which diagonal splits the quad. I do not want the test to depend on that choice, so `quadChannelRange` works out the value for both diagonals and returns the lower and the higher. When the corner colours lie on one plane, the two values are equal and the range shrinks to a point. With a channel of 200 at `x0 y0` and 0 at the other corners, the probe at 0.25, 0.25 gives 150 for one diagonal and 100 for the other, so the check accepts 84 to 166.

The tolerance is 16 rather than the 8 used at the centre. `E2eShot::at` truncates to a whole pixel, so a probe can lie off the pixel's centre in both directions, and in a small window a pixel covers more of the gradient. The resolves probably also round colours slightly. A swap between corners whose colours differ clearly is still far outside 16. Corners with nearly equal values in a channel cannot be told apart in that channel, but the others still count.

The existing centre check stays as it is, because its tighter bound is still useful. The new probes run for each resolve case in both thread modes, since they sit in the same loop. A failure message names the fractions and the channel, which shows at once which corner is wrong. The helper picks the lower and higher value with plain conditionals, so no further header is needed.

@@ -28,6 +28,21 @@
         ASSERT_EQ(w.exitCode, 0) << w.output;
     }
 };
+
+// The range of a quad's colour channel at the fractions fx, fy of the way from
+// x0 to x1 and y0 to y1: the colour is linear in each of the quad's two
+// triangles, and either diagonal may split it into them.
+void quadChannelRange(const testdl::ShadedQuad &q, int channel, float fx, float fy, float *lo, float *hi) {
+    float c00 = q.rgb[0][channel], c10 = q.rgb[1][channel];
+    float c11 = q.rgb[2][channel], c01 = q.rgb[3][channel];
+    // Split from x0 y0 to x1 y1.
+    float a = fx > fy ? c00 + fx * (c10 - c00) + fy * (c11 - c10) : c00 + fy * (c01 - c00) + fx * (c11 - c01);
+    // Split from x1 y0 to x0 y1.
+    float b = fx + fy < 1.0f ? c00 + fx * (c10 - c00) + fy * (c01 - c00)
+                             : c11 + (1.0f - fx) * (c01 - c11) + (1.0f - fy) * (c10 - c11);
+    *lo = a < b ? a : b;
+    *hi = a < b ? b : a;
+}
 
 TEST_P(FramebufferRun, ResolvedPicturesKeepTheSceneColours) {
     struct Case {
@@ -71,6 +86,21 @@
             float mean = (grad.rgb[0][k] + grad.rgb[1][k] + grad.rgb[2][k] + grad.rgb[3][k]) / 4.0f;
             EXPECT_NEAR(centre[k], mean, 8.0) << "channel " << k;
         }
+        // Towards each corner the gradient nears that corner's colour, which
+        // the centre's mean cannot tell from a mirrored or turned picture. The
+        // tolerance allows for probes off their pixel's centre.
+        for (float fx : {0.25f, 0.75f}) {
+            for (float fy : {0.25f, 0.75f}) {
+                int got[3];
+                shot.at(grad.x0 + fx * (grad.x1 - grad.x0), grad.y0 + fy * (grad.y1 - grad.y0), got);
+                for (int ch = 0; ch < 3; ch++) {
+                    float lo, hi;
+                    quadChannelRange(grad, ch, fx, fy, &lo, &hi);
+                    EXPECT_GE(got[ch], lo - 16.0f) << "fx " << fx << " fy " << fy << " channel " << ch;
+                    EXPECT_LE(got[ch], hi + 16.0f) << "fx " << fx << " fy " << fy << " channel " << ch;
+                }
+            }
+        }
         const testdl::ShadedQuad &back = testdl::kShadedQuads[2];
         int culled[3];
         shot.at((back.x0 + back.x1) / 2.0f, (back.y0 + back.y1) / 2.0f, culled);
